In the History tests, every sensor has the same text as its name and its identity. A history that filed its samples by name would therefore pass them all, although two sensors of one machine may share a name, and their readings would then run together. The file's opening comment even says that tracks go by name. The tests should pin down that the identity decides. Sensors of one name must keep separate samples and extremes, a renamed sensor must keep its samples, a gap must show in both of two sensors, and a sensor that is gone for long must be forgotten without its namesake.

A `Track` consists of a quantity and an identity, and `SensorView` documents the identity as the sensor's own from pass to pass, because two sensors may have one name. That is the property a live view depends on when a machine shows two sensors under the same label. The tests do not hold `History` to it at the moment.

The cause is in the test data. The fixture's `add` pushes a temperature with `.name = "CPU"` and `.identity = "CPU"`, and `kCPU` is the track with the identity `"CPU"`. The fan and the two readings marked as not read are built the same way. Wherever a sensor is written out, the two fields hold one string, so no expectation can tell which of them `History` uses as its key.

A small example shows this. With the present `add(50)`, the view holds one temperature whose name and identity are both `"CPU"`. A history that files by identity stores 50 under `"CPU"`, and so does a history that files by name. `newest(kCPU, 9)` gives one sample of 50 in both cases, so a mistake in the key stays hidden.

If `kCPU` has the identity `"cpu-0"` while the sensor is still named `"CPU"`, the same call separates the two. Filing by identity gives 50 for `kCPU`. Filing by name stores the sample under `"CPU"`, and `newest(kCPU, 9)` finds no 50. I like this because the tests that already go through `add` become sensitive to the key, with their expectations unchanged.

One could leave `kCPU` alone and write a single new test with two hand-built sensors. That would cover the basic case, but the rest of the file would keep using data in which name and identity coincide, and the next test would probably copy that pattern. Changing the shared data is better, and a second track, `kTwin`, with the identity `"cpu-1"` and the same name, gives the new cases something to be confused with.

Sensors are written out in four places today, each with its own designated initialisers. I want a single helper, `sensorOf`, which takes the track, the number and whether the reading was made, and which always fills in the name `"CPU"`. The rule that the name says nothing about the track then stands in one place, and a test that needs a different name has to set it visibly.

For the fixture I want to keep the signature of `add`, since the other tests call it with a temperature and sometimes with the two clock steps. It can forward to `addBoth`, which takes an optional reading for each of the two sensors and does what `add` does now: it moves `view.counted` and `view.time`, clears the temperatures, pushes what is present and passes the view on. When the twin is `std::nullopt`, the view holds the same single temperature as before, apart from the identity. A member that tests set before calling `add` would also work, but state that lingers from pass to pass is easier to overlook than an argument.

The central case is two sensors of one name in one pass. After 50 and 70, and then 51 and 71, the samples must be 50 and 51 for `kCPU`, and 70 and 71 for `kTwin`. I give the second pass its sensors in reverse order, so a history that went by position in the list would fail as well. The same test should ask for the track named `"CPU"`: it must have no samples, and its extremes must be null, since `extremes` returns null for a sensor that was never read.

The opposite case is one sensor whose name changes. If a pass gives 50 as `"CPU"` and the next gives 51 as `"CPU 1"` with the same identity, `kCPU` must have both samples in one row. Filing by name would start a new row at that point. The test changes only the name and the number of the entry that `add` left in the view, so it is plain that the identity stays. Both this test and the reversed pass hand the view over without moving the clocks, as the existing test of an unread sensor does, and that is no pause.

Gaps deserve a case of their own with two sensors. `History` documents that a sample is added for every track and is absent unless there is a new one, so the four samples that stand for a gap have to appear in both rows. I use the eight-hour jump of the machine's time with a steady-clock step of one second. The expected rows are 50, four absent samples and 51 for `kCPU`, and 70, four absent samples and 71 for `kTwin`. Writing the rows out in full pins the position of the gap, which a size alone would not.

Forgetting is the other place where two rows could affect each other. If `kCPU` is read once and is then missing for `History::kKept` passes while `kTwin` is read in all of them, `kCPU` must come back empty, and `kTwin` must have exactly `History::kKept` samples. The twin has one pass more than that, so its first sample has made room. The rule that a long-absent track is dropped is already what the file expects of a single sensor; the new case probably exercises the same path in `append`, now with a live neighbour.

Extremes live in a map of their own in `History`, so the separation of samples says nothing about them. With passes of 50 and 70 and then 40 and 90, `kCPU` must have 40, 50 and an average of 45, while `kTwin` must have 70, 90 and an average of 80. A merged record would give 40 and 90 with an average of 62.5, so each of the averages would expose it, and so would the highest of the one and the lowest of the other. The sums are small integers, so exact comparison of the averages is safe.

Two pieces of wording have to follow. The opening comment says that a track is named by quantity and name, which contradicts `Track`, so it must say identity and mention that the sensors share a name. The fan test is called after one name, but what makes it interesting is that the fan and the temperature have one identity and differ only in quantity, so its title should say so. Its two expectations, 50 for the temperature and 1200 for the fan, stay as they are. `History` itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Tests of History, which keeps the newest samples of each track, named by quantity and name, from
- * the PassViews it is given. Each add also compares the steady-clock count and the machine's time
- * with the previous pass, so a long pause or a sleep shows as empty samples. extremes() reports
- * the lowest, highest and average of every reading that was actually read.
+ * Tests of History, which keeps the newest samples of each track, named by quantity and identity,
+ * from the PassViews it is given. Each add also compares the steady-clock count and the machine's
+ * time with the previous pass, so a long pause or a sleep shows as empty samples. extremes()
+ * reports the lowest, highest and average of every reading that was actually read. The sensors
+ * here share one name, which must make no difference.
  */
 #include "monitor/live/History.hpp"
 
@@ -22,7 +23,14 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-const Track kCPU{Quantity::temperature, "CPU"};
+// Two sensors that are shown by the same name, so that only their identities differ.
+const Track kCPU{Quantity::temperature, "cpu-0"};
+const Track kTwin{Quantity::temperature, "cpu-1"};
+
+// A sensor named "CPU" that has the identity of the track.
+SensorView sensorOf(const Track& track, int32_t number, bool isRead = true) {
+  return {.name = "CPU", .number = number, .identity = track.identity, .isRead = isRead};
+}
 
 class HistoryOfPasses : public ::testing::Test {
  protected:
@@ -31,12 +39,17 @@
   // while fans set in a test stay in the view.
   void add(std::optional<int32_t> degrees, std::chrono::steady_clock::duration later = 1s,
            double laterByMachine = 1) {
+    addBoth(degrees, std::nullopt, later, laterByMachine);
+  }
+
+  // The same with a temperature of the twin. A sensor without one is not in the view at all.
+  void addBoth(std::optional<int32_t> degrees, std::optional<int32_t> twin,
+               std::chrono::steady_clock::duration later = 1s, double laterByMachine = 1) {
     view.counted += later;
     view.time += laterByMachine;
     view.temperatures.clear();
-    if (degrees) {
-      view.temperatures.push_back({.name = "CPU", .number = *degrees, .identity = "CPU"});
-    }
+    if (degrees) view.temperatures.push_back(sensorOf(kCPU, *degrees));
+    if (twin) view.temperatures.push_back(sensorOf(kTwin, *twin));
     history.add(view);
   }
 
@@ -52,17 +65,39 @@
   EXPECT_THAT(history.newest(kCPU, 9), ElementsAre(1, 2, 3));
 }
 
-TEST_F(HistoryOfPasses, FanAndTemperatureOfOneNameAreApart) {
-  view.fans.push_back({.name = "CPU", .number = 1200, .identity = "CPU"});
+TEST_F(HistoryOfPasses, FanAndTemperatureOfOneIdentityAreApart) {
+  const Track fan{Quantity::fan, kCPU.identity};
+  view.fans.push_back(sensorOf(fan, 1200));
   add(50);
   EXPECT_THAT(history.newest(kCPU, 9), ElementsAre(50));
-  EXPECT_THAT(history.newest({Quantity::fan, "CPU"}, 9), ElementsAre(1200));
+  EXPECT_THAT(history.newest(fan, 9), ElementsAre(1200));
+}
+
+TEST_F(HistoryOfPasses, SensorsOfOneNameAreApart) {
+  addBoth(50, 70);
+  // The order within a pass makes no difference either.
+  view.temperatures = {sensorOf(kTwin, 71), sensorOf(kCPU, 51)};
+  history.add(view);
+  EXPECT_THAT(history.newest(kCPU, 9), ElementsAre(50, 51));
+  EXPECT_THAT(history.newest(kTwin, 9), ElementsAre(70, 71));
+  // The name that both of them show is not a track.
+  const Track shownName{Quantity::temperature, "CPU"};
+  EXPECT_THAT(history.newest(shownName, 9), IsEmpty());
+  EXPECT_EQ(history.extremes(shownName), nullptr);
+}
+
+TEST_F(HistoryOfPasses, SensorThatIsRenamedKeepsItsSamples) {
+  add(50);
+  view.temperatures.front().name = "CPU 1";
+  view.temperatures.front().number = 51;
+  history.add(view);
+  EXPECT_THAT(history.newest(kCPU, 9), ElementsAre(50, 51));
 }
 
 TEST_F(HistoryOfPasses, SensorThatIsGoneOrNotReadIsAbsent) {
   add(50);
   add(std::nullopt);
-  view.temperatures = {{.name = "CPU", .number = 49, .identity = "CPU", .isRead = false}};
+  view.temperatures = {sensorOf(kCPU, 49, false)};
   history.add(view);
   // A missing reading and a reading marked not read both give an absent sample, not the number 49.
   EXPECT_THAT(history.newest(kCPU, 9), ElementsAre(50, std::nullopt, std::nullopt));
@@ -88,6 +123,15 @@
   EXPECT_THAT(history.newest(kCPU, 9), SizeIs(2 + History::kGap));
 }
 
+TEST_F(HistoryOfPasses, GapIsInTheSamplesOfBothSensors) {
+  addBoth(50, 70);
+  addBoth(51, 71, 1s, 8.0 * 3600);
+  EXPECT_THAT(history.newest(kCPU, 9),
+              ElementsAre(50, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 51));
+  EXPECT_THAT(history.newest(kTwin, 9),
+              ElementsAre(70, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 71));
+}
+
 TEST_F(HistoryOfPasses, ClockThatIsSetBackIsNoGap) {
   add(50);
   // Machine time that goes backwards adds nothing.
@@ -117,11 +161,33 @@
   EXPECT_THAT(history.newest(kCPU, 9), IsEmpty());
 }
 
+TEST_F(HistoryOfPasses, ForgetsASensorWithoutItsTwin) {
+  addBoth(50, 70);
+  for (size_t i = 0; i < History::kKept; ++i) addBoth(std::nullopt, 71);
+  EXPECT_THAT(history.newest(kCPU, 9), IsEmpty());
+  EXPECT_THAT(history.newest(kTwin, 2 * History::kKept), SizeIs(History::kKept));
+}
+
+TEST_F(HistoryOfPasses, ExtremesOfSensorsOfOneNameAreApart) {
+  addBoth(50, 70);
+  addBoth(40, 90);
+  const Extremes* const ofCPU = history.extremes(kCPU);
+  const Extremes* const ofTwin = history.extremes(kTwin);
+  ASSERT_NE(ofCPU, nullptr);
+  ASSERT_NE(ofTwin, nullptr);
+  EXPECT_EQ(ofCPU->lowest, 40);
+  EXPECT_EQ(ofCPU->highest, 50);
+  EXPECT_EQ(ofCPU->average(), 45);
+  EXPECT_EQ(ofTwin->lowest, 70);
+  EXPECT_EQ(ofTwin->highest, 90);
+  EXPECT_EQ(ofTwin->average(), 80);
+}
+
 TEST_F(HistoryOfPasses, ExtremesAndAverageAreThoseOfAllReadings) {
   EXPECT_EQ(history.extremes(kCPU), nullptr);
   for (const int32_t degrees : {50, 40, 63}) add(degrees);
   // The unread reading of 1 must not become the lowest value.
-  view.temperatures = {{.name = "CPU", .number = 1, .identity = "CPU", .isRead = false}};
+  view.temperatures = {sensorOf(kCPU, 1, false)};
   history.add(view);
   const Extremes* const extremes = history.extremes(kCPU);
   ASSERT_NE(extremes, nullptr);
